The household generator's timed figure should cover posting only. Today it also includes drawing the random entries and, with `inDateOrder` set, sorting them by date, so the two settings cannot be compared fairly.

The two settings should also post the same entries for the same options, differing only in order. At present the default setting's accounts and amounts depend on the compiler.

Keep the entries that `inDateOrder` produces today. It is acceptable that the reported wall and CPU seconds drop in both settings, and that default databases change with some compilers.

`Create` has two posting paths, chosen by `o.inDateOrder`. The default path draws an entry and posts it at once. The other path draws all entries into a vector, sorts the vector by date and then posts it. The header promises that `inDateOrder` gives the same entries in the order of their dates, and that the returned value is the seconds spent posting. The present code keeps neither promise fully.

The first problem is the order of the random draws. In the default path the concept and the date are drawn in separate statements, but `cents(rng)` and `account(rng)` both appear as arguments of the single `AnadirApunte` call. C++ does not specify the order in which function arguments are evaluated. Some compilers commonly go from right to left, others from left to right. Both calls advance the same `rng`, so the compiler decides which of them gets the next output of the generator.

The `inDateOrder` path does not have this problem. It stores `account(rng)` in a local variable first, and `cents(rng)` is then the only draw inside the `push_back` braces. Its order is therefore always concept, day, account, amount. The default path matches it only if the compiler happens to evaluate the last argument before the amount.

An example shows the effect. Suppose there are 20 accounts, the distributions scale the generator's output proportionally, and the two outputs after the date are at one half and then one quarter of the generator's range. Evaluated left to right, the default path gives the first output to the amount: `cents` is 125050, so the raw value is 12505000, which is 1250.50, and the account index is 5. The `inDateOrder` path gives the first output to the account: the index is 10, `cents` is 62575 and the raw value is 6257500, which is 625.75. With the new code both settings give account 10 and 625.75, whatever the compiler.

The second problem is what the timer covers. `timer.start()` runs before either path, and the comment above it says that the figure covers just the posting of entries. In fact the default path draws random numbers between postings, and the `inDateOrder` path reserves the vector, fills it and runs `std::stable_sort`, all while the timer is running. The CPU figure has the same fault, because `cpu0` is read just before the timer starts. Sorting is charged to one setting only, so a comparison of the two settings measures more than the effect of date order on the database.

Both problems have one remedy: draw the entries once, before `cpu0` is read, and let both settings post from the same vector. The drawing loop goes right after the distributions, with each draw in its own statement. The sort follows, still before the timing, and only when `o.inDateOrder` is set. The timed block is then a single loop over `entradas`.

A smaller fix would be to pull `account(rng)` and `cents(rng)` into locals in the default path. That would settle the draw order, but it would leave the sort inside the timing and keep two copies of the drawing code that have to agree with each other. Starting the timer separately inside each branch would take the sort out of the timing, but would still leave the default path's draws in it, and the duplicate. With one drawing loop, the two settings cannot drift apart again.

For the fixed order I keep the one that the `inDateOrder` path already uses: concept, day, account, amount. Databases built with that setting therefore keep their entries. Default databases also keep theirs when the compiler evaluated the account before the amount. With a compiler that did the opposite, the same seed now gives a different default database. That change is unavoidable if the two settings are to agree.

Each entry must keep its drawing number, because the description and the note depend on it. Suppose entry 0 falls on 5 March and entry 1 on 10 January. In date order, "Movimiento 1" is posted first without a note, and "Movimiento 0" second with "nota", since 0 % 7 is 0. In the default setting the vector is not sorted, so the loop posts 0 and then 1. The `i` field carries this number, and `std::stable_sort` still keeps entries of the same date in their drawing order.

The vector now exists in the default setting too. An `Entrada` holds a date, three `int` fields and a `qint64`, about 32 bytes, so 100000 entries take roughly 3 MB, which is acceptable for a benchmark. One detail needs care: converting a negative `o.entries` to `size_t` would ask `reserve` for an enormous size, whereas the present default loop simply posts nothing. I clamp the count at 0, so that a negative value still posts nothing.

Some work stays inside the timed loop: building the "Movimiento" text, choosing the type and making the `Currency` value. These prepare the arguments of each call, and they are now the same for both settings, so they do not bias the comparison. The transaction, the `BDreg` object and the commit also stay inside, as they are part of posting. Seconds measured earlier are not directly comparable with the new ones, because those included the drawing. The comments about the timer and about the generator's sequence of values need to say what is now true.

A useful test would create two small databases with the same seed, one for each setting, and compare the rows of APUNTES after sorting both by description. Date, concept, account, amount and note should match row by row. With `inDateOrder` set, the dates should also never decrease in the order of posting, and the "Movimiento" numbers should ascend within each day. I would not assert anything about the seconds themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic household database for the benchmarks and times how long posting its entries
  * takes. AccountName and ConceptName make repeatable names from an index. Create fills accounts,
- * concepts, years and monthly budgets in one transaction. It then posts o.entries random entries
- * through BDreg in a second, timed transaction. The random generator is seeded from o.seed, so the
- * same options draw the same sequence of values.
+ * concepts, years and monthly budgets in one transaction. It then draws o.entries random entries,
+ * sorts them by date when o.inDateOrder asks for it, and posts them through BDreg in a second
+ * transaction; only that posting is timed. The random generator is seeded from o.seed and the values
+ * of an entry are drawn in a fixed order, so the same seed and sizes give the same entries whichever
+ * order they are posted in.
  */
 #include "HouseholdGenerator.h"
 
@@ -44,6 +46,16 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+namespace {
+// One entry as drawn, before it is posted: its date, the positions of its concept and its account in
+// the lists of names, its number in the order of drawing, and its amount in ten-thousandths.
+struct Entrada {
+    QDate date;
+    int concepto, account, i;
+    qint64 raw;
+};
+}  // namespace
+
 double Create(DbConnection& db, const QString& path, const HouseholdOptions& o, double* cpuSeconds) {
     // Any earlier file at the path is removed so each run starts from an empty database.
     QFile::remove(path);
@@ -83,52 +95,40 @@
     const int days = int(first.daysTo(QDate(o.firstYear + o.years - 1, 12, 31))) + 1;
     std::uniform_int_distribution<int> day(0, days - 1), account(0, o.accounts - 1), conceptPick(0, o.concepts - 1);
     std::uniform_int_distribution<int> cents(100, 250000);
+    // Both settings of o.inDateOrder post the entries drawn here. Each draw is a statement of its
+    // own: as arguments of one call, their order would be the compiler's choice.
+    std::vector<Entrada> entradas;
+    entradas.reserve(size_t(std::max(o.entries, 0)));
+    for (int i = 0; i < o.entries; ++i) {
+        const int c = conceptPick(rng);
+        const QDate date = first.addDays(day(rng));
+        const int a = account(rng);
+        const qint64 raw = qint64(cents(rng)) * 100;
+        entradas.push_back({date, c, a, i, raw});
+    }
+    if (o.inDateOrder) {
+        // stable_sort keeps entries of the same date in the order they were drawn, so their
+        // Movimiento numbers ascend within each day.
+        std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& x, const Entrada& y) { return x.date < y.date; });
+    }
     // Names are made once, as a program posting from a list would have them.
     QStringList concepts, accounts;
     for (int i = 0; i < o.concepts; ++i) concepts << ConceptName(i);
     for (int i = 0; i < o.accounts; ++i) accounts << AccountName(i);
     QElapsedTimer timer;
     const double cpu0 = ThreadCpuSeconds();
-    // Timing starts only after the schema, the budgets and the name lists are ready, so the figure
-    // covers just the posting of entries.
+    // Timing starts only after the schema, the budgets, the name lists and the entries themselves
+    // (drawn, and sorted where asked) are ready, so the figure covers just the posting of entries.
     timer.start();
     {
         DbTransaction t(db);
         BDreg reg(db);
-        if (!o.inDateOrder) {
-            for (int i = 0; i < o.entries; ++i) {
-                const int c = conceptPick(rng);
-                const bool income = (c % 20) >= 15 && (c % 20) <= 17;
-                const QDate date = first.addDays(day(rng));
-                // Every seventh entry, counted by i, carries a note.
-                reg.AnadirApunte(date, concepts[c], QStringLiteral("Movimiento %1").arg(i),
-                                 income ? QStringLiteral("INGRESO") : QStringLiteral("GASTO"), Currency::fromRaw(qint64(cents(rng)) * 100),
-                                 (i % 7 == 0) ? QStringLiteral("nota") : QString(), accounts[account(rng)]);
-            }
-        } else {
-            // Entries drawn alike, posted in the order of their dates.
-            struct Entrada {
-                QDate date;
-                int concepto, account, i;
-                qint64 raw;
-            };
-            std::vector<Entrada> entradas;
-            entradas.reserve(size_t(o.entries));
-            for (int i = 0; i < o.entries; ++i) {
-                const int c = conceptPick(rng);
-                const QDate date = first.addDays(day(rng));
-                const int a = account(rng);
-                entradas.push_back({date, c, a, i, qint64(cents(rng)) * 100});
-            }
-            // stable_sort keeps entries of the same date in the order they were drawn, so their
-            // Movimiento numbers ascend within each day.
-            std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& x, const Entrada& y) { return x.date < y.date; });
-            for (const Entrada& e : entradas) {
-                const bool income = (e.concepto % 20) >= 15 && (e.concepto % 20) <= 17;
-                reg.AnadirApunte(e.date, concepts[e.concepto], QStringLiteral("Movimiento %1").arg(e.i),
-                                 income ? QStringLiteral("INGRESO") : QStringLiteral("GASTO"), Currency::fromRaw(e.raw),
-                                 (e.i % 7 == 0) ? QStringLiteral("nota") : QString(), accounts[e.account]);
-            }
+        for (const Entrada& e : entradas) {
+            const bool income = (e.concepto % 20) >= 15 && (e.concepto % 20) <= 17;
+            // Every seventh entry, counted in the order of drawing, carries a note.
+            reg.AnadirApunte(e.date, concepts[e.concepto], QStringLiteral("Movimiento %1").arg(e.i),
+                             income ? QStringLiteral("INGRESO") : QStringLiteral("GASTO"), Currency::fromRaw(e.raw),
+                             (e.i % 7 == 0) ? QStringLiteral("nota") : QString(), accounts[e.account]);
         }
         t.Commit();
     }
